Tidy up how a failed document read gets its message. The wording of the messages that are always the same is spread over the branches of message_of, mixed in with the code for the two messages that contain a number, so it is hard to see at a glance which texts exist. The rule that turns the offending character into a signed byte is also written twice, and the two copies could drift apart. We want the fixed wordings together in one place and the character rule stated once. Every message text must stay exactly as it is today.

message_of turns a code into text with one switch. Twelve of its thirteen named codes do nothing except return a constant text, for example code_no_header giving "No header." and code_document_too_large giving "Document too large.". Only code_unexpected_character and the default branch compose something, because their messages contain a number. The switch mixes the two kinds: four constant texts come first, then the composed one, then eight more constants, then the default.

This makes the function longer than its logic deserves. To review the wording, I have to read past the control flow, and to review the control flow, I have to read past the wording. Each new constant message costs a case label and a return that repeat the same shape. The constant texts are data, so I want them to stand as data, with only the real decisions left in the function.

The second repetition is the narrowing of the character. The constructor applies static_cast<int8_t> to its character argument, and message_of applies the same cast to its own argument before appending the number. Both are needed. The constructor stores a signed byte, while message_of is static and can receive an unsigned byte that has never passed through an exception object. What is not needed is writing the rule in two places, with its explanation above the constructor only.

My plan is a small table in an anonymous namespace, where each row pairs a code with its text, and beside it a function to_signed_byte that holds the narrowing and its comment. message_of first looks for the code in the table and returns the text of the matching row. If there is none, it goes on to a switch that keeps just code_unexpected_character and the default. The constructor and the unexpected-character branch both call to_signed_byte.

I considered an array of texts indexed directly by the code, since the enum runs from 0 to 12. I decide against it because code 4, code_unexpected_character, has no constant text and would need a null entry. The index would also need a check at both ends, because code is a plain int32_t and may be negative or too large. Worse, the texts would depend on their position, so one row inserted in the wrong place would shift the messages of the codes after it. Rows that name their code avoid all of this, and a search over twelve rows costs nothing that matters when a failure is being described.

I also leave the two composed messages out of the table. Giving rows a placeholder for a number would require a small formatting step that serves two messages, one of which is the fallback for codes that have no row at all. Two explicit branches are easier to read than that.

Take code_odd_hex_digits, which is 5. Today the switch reaches its case and returns "Data ends in middle of byte.". With the table, the search finds the row for 5 and builds a ZWideString from the same literal, so the result is the same text. For code 99, the switch goes to the default today and gives "Unknown error code 99.". With the table, no row matches, the remaining switch goes to the same default, and the text is again "Unknown error code 99.".

The character needs the same care. For code_unexpected_character with 233, the present cast gives -23 and the message is "Unexpected character: '-23'.". to_signed_byte(233) is also -23, and -1 for the end of the data stays -1. I let the function return int8_t, which is the type of the member, and keep the outer cast to int in message_of. That way it stays plain that the value is appended as a decimal number and not as a character.

The table gives up one small thing. A switch with two equal case labels does not compile, while two rows with the same code would compile and the first would win. With one short row per code, next to each other, such a mistake is easy to spot, so I accept it. A code that someone forgets to add behaves as it does now: it ends in the default and is reported as unknown.

Nothing changes for the code that throws. ZKVDR passes a code, a place, a key and a character, and ZKVDocumentReader passes just code_no_header and a place; the constructor keeps its signature and still stores the same values. The comment at the top says that no message is stored, which could be misread once a table of messages stands a few lines below it. I will reword it to say that no message is kept with the details of the exception, and that the fixed ones come from one table.

A test should pin down the text of each of the twelve constant codes, because the main risk here is a slip while moving the wording. It should also check the unexpected character with 125, 233 and -1, which must show '125', '-23' and '-1', both through message_of directly and through an exception constructed with the same values. Finally, a code above 12 and a negative one, such as 99 and -1, should give "Unknown error code 99." and "Unknown error code -1.".

@@ -1,17 +1,49 @@
 /*
  * Carries the details of a failed read and turns them into text on request. The code is kept in
- * the ZException base, while the place, key and character are kept here; no message is stored, as
- * inq_description builds it from these parts through message_of. Copying, assigning and rethrowing
- * keep the base and the details together.
+ * the ZException base, while the place, key and character are kept here; no message is kept with
+ * them, as inq_description builds it from these parts through message_of, which takes the fixed
+ * messages from one table. Copying, assigning and rethrowing keep the base and the details
+ * together.
  */
 #include "foundation/kv/ZKVDRException.h"
 
 #include "foundation/kv/ZKVDException.h"
 
-// The character is kept as a signed byte: the -1 for the end of the data stays -1, and a byte 233
-// becomes -23.
+namespace {
+
+struct FixedMessage {
+    int32_t code;
+    const char16_t* text;
+};
+
+// The messages that are always the same, one row for each code. A code whose message shows a value
+// has no row here; message_of composes its text.
+constexpr FixedMessage fixed_messages[] = {
+    {ZKVDRException::code_no_header, u"No header."},
+    {ZKVDRException::code_missing_keyname, u"Missing keyname."},
+    {ZKVDRException::code_error_reading_key, u"Error reading key."},
+    {ZKVDRException::code_duplicate_keyname, u"Duplicate keyname."},
+    {ZKVDRException::code_odd_hex_digits, u"Data ends in middle of byte."},
+    {ZKVDRException::code_mixed_types, u"Mixed types in array."},
+    {ZKVDRException::code_bad_float, u"Error reading floating point number."},
+    {ZKVDRException::code_bad_integer, u"Error reading integer number."},
+    {ZKVDRException::code_bad_reference, u"Error reading object reference ID."},
+    {ZKVDRException::code_nesting_too_deep, u"Dictionaries nested too deeply."},
+    {ZKVDRException::code_count_out_of_range, u"Element count out of range."},
+    {ZKVDRException::code_document_too_large, u"Document too large."},
+};
+
+// The character is kept and shown as a signed byte: the -1 for the end of the data stays -1, and a
+// byte 233 becomes -23.
+int8_t to_signed_byte(int character)
+{
+    return static_cast<int8_t>(character);
+}
+
+}  // namespace
+
 ZKVDRException::ZKVDRException(int32_t code, const ZWideString& place, const ZString& key, int character)
-    : ZException("ZKVFR", code), key(key), character(static_cast<int8_t>(character)), place(place)
+    : ZException("ZKVFR", code), key(key), character(to_signed_byte(character)), place(place)
 {
 }
 
@@ -42,40 +74,22 @@
 
 ZWideString ZKVDRException::message_of(int32_t code, int character)
 {
+    for (const FixedMessage& message : fixed_messages) {
+        if (message.code == code) {
+            return ZWideString(message.text);
+        }
+    }
+    // What is left are the messages that show a value.
     switch (code) {
-    case code_no_header:
-        return ZWideString(u"No header.");
-    case code_missing_keyname:
-        return ZWideString(u"Missing keyname.");
-    case code_error_reading_key:
-        return ZWideString(u"Error reading key.");
-    case code_duplicate_keyname:
-        return ZWideString(u"Duplicate keyname.");
     case code_unexpected_character: {
         ZWideString text(u"Unexpected character: '");
         // The character is shown as a number: '}' gives 125 and the end of the data gives -1. The
         // narrowing is repeated because callers can pass an unsigned byte straight to this static
         // method.
-        text += static_cast<int>(static_cast<int8_t>(character));
+        text += static_cast<int>(to_signed_byte(character));
         text += u"'.";
         return text;
     }
-    case code_odd_hex_digits:
-        return ZWideString(u"Data ends in middle of byte.");
-    case code_mixed_types:
-        return ZWideString(u"Mixed types in array.");
-    case code_bad_float:
-        return ZWideString(u"Error reading floating point number.");
-    case code_bad_integer:
-        return ZWideString(u"Error reading integer number.");
-    case code_bad_reference:
-        return ZWideString(u"Error reading object reference ID.");
-    case code_nesting_too_deep:
-        return ZWideString(u"Dictionaries nested too deeply.");
-    case code_count_out_of_range:
-        return ZWideString(u"Element count out of range.");
-    case code_document_too_large:
-        return ZWideString(u"Document too large.");
     default: {
         ZWideString text(u"Unknown error code ");
         text += static_cast<int>(code);
